The in-memory tray keeps an icon's tip, balloon text and balloon title at whatever length it is given. The notification area has room for only 127, 255 and 63 bytes. A program that forgets to shorten a text therefore looks correct in tests while users would see it cut off. The icon a form shows should hold only what fits, whether the text arrives on adding, with a balloon or as a new tip.

The in-memory tray stands in for the notification area, so the record it keeps for an icon should be what the user would see. At present the texts go in at full length. `Add` stores `ShellRecord(record)`, which probably only converts the form and leaves the texts alone. `ShowBalloon` assigns `balloonTextAnsi` and `balloonTitleAnsi` straight from the request, and `SetTip` does the same with `tipAnsi`. The interface documents `TrayRecord` texts as already cut to at most 127, 255 and 63 bytes, but none of these three functions applies those limits. A caller that breaks the rule gets a stored icon that no real shell could hold.

Take a tip of 200 bytes passed to `SetTip` for an icon that is present. Today the stored tip is all 200 bytes, so a test comparing it with the full sentence passes. With the limits applied the stored tip is the first 127 bytes, and that comparison fails, as it should. A balloon title of 70 bytes likewise goes from 70 stored bytes to 63. A balloon text of exactly 255 bytes is stored whole both before and after, because the limit counts the bytes before the final NUL.

I put the limits in one helper, `HeldRecord`, which calls `ShellRecord` and then shortens the three texts, and I use it wherever an icon's stored texts are written. Shortening inside `ShellRecord` itself would be smaller, but the operation log probably goes through that function too, and a test needs to see there what was asked for. All three functions still pass the original `record` to `Record`, so an over-long request should remain whole in the log while the icon shows the shortened form. Refusing over-long texts is the other option, but it would turn a display fault into a failed call, and I have no reason to think the shell answers that way.

The cut is by bytes, because the limits are buffer sizes. In a double-byte code page it can fall between the two bytes of a character and leave half of one at the end. I keep that on purpose: tidying the end would hide the very fault that a caller has to avoid by cutting properly itself. The conditions for success do not change, and `ShowBalloon` still touches only the balloon fields. Callers that respect the documented limits get the same stored texts as before, which matters because several program tests read the tip back through `Icon`.

A test should add an icon with each text one byte over its limit and expect 127, 255 and 63 bytes back, then repeat this through `ShowBalloon` and `SetTip`. Texts exactly at the limit should come back unchanged. It should also check that the logged operation still carries the full text, since that separation is the reason for having a second function.

@@ -51,11 +51,30 @@
   return ok;
 }
 
+namespace {
+
+// The shell keeps an icon's texts in fixed buffers: the bytes each holds before its final NUL.
+constexpr std::size_t kTipBytes = 127;
+constexpr std::size_t kBalloonTextBytes = 255;
+constexpr std::size_t kBalloonTitleBytes = 63;
+
+// The record as the notification area holds it: each text ends where its buffer does, even
+// inside a double-byte character. The ops keep the texts whole, as they were asked for.
+ShellIconRecord HeldRecord(const ui::TrayRecord& record) {
+  ShellIconRecord held = ShellRecord(record);
+  held.tipAnsi = held.tipAnsi.substr(0, kTipBytes);
+  held.balloonTextAnsi = held.balloonTextAnsi.substr(0, kBalloonTextBytes);
+  held.balloonTitleAnsi = held.balloonTitleAnsi.substr(0, kBalloonTitleBytes);
+  return held;
+}
+
+}  // namespace
+
 bool HeadlessTray::Add(ui::Form& form, const ui::TrayRecord& record) {
   // A form that was never opened, or was closed, has no window record and fails here, as does an
   // id already shown by this form.
   const bool ok = windows_.Window(form) != nullptr && FindIcon(form, record.iconId) == icons_.end();
-  if (ok) icons_.push_back(Present{&form, ShellRecord(record)});
+  if (ok) icons_.push_back(Present{&form, HeldRecord(record)});
   return Record(TrayOpKind::Add, form, record, ok);
 }
 
@@ -64,9 +83,10 @@
   const bool ok = it != icons_.end();
   if (ok) {
     // Only the balloon fields are copied; the icon's tip and callback stay as they were added.
-    it->record.balloonTextAnsi = record.balloonTextAnsi;
-    it->record.balloonTitleAnsi = record.balloonTitleAnsi;
-    it->record.balloonIcon = record.balloonIcon;
+    const ShellIconRecord held = HeldRecord(record);
+    it->record.balloonTextAnsi = held.balloonTextAnsi;
+    it->record.balloonTitleAnsi = held.balloonTitleAnsi;
+    it->record.balloonIcon = held.balloonIcon;
   }
   return Record(TrayOpKind::Modify, form, record, ok);
 }
@@ -81,7 +101,7 @@
 bool HeadlessTray::SetTip(ui::Form& form, const ui::TrayRecord& record) {
   const auto it = FindIcon(form, record.iconId);
   const bool ok = it != icons_.end();
-  if (ok) it->record.tipAnsi = record.tipAnsi;
+  if (ok) it->record.tipAnsi = HeldRecord(record).tipAnsi;
   return Record(TrayOpKind::Tip, form, record, ok);
 }
 
